The crypto tests only hash plain ASCII text and cut it into equal pieces passed as text. A hashing path that stops at a zero byte, mishandles high bytes or goes wrong at an untested block edge would go unnoticed. The random-bytes test has a similar gap: it only inspects the last 16 bytes of one large draw, so an unfilled middle passes.

Please have the tests cover binary input, both ways of feeding the incremental hasher, message lengths on both sides of the SHA-256 block edges, and unfilled stretches anywhere in large random draws. Existing guarantees must stay.

The digest table is described as FIPS 180-2 appendix B plus the empty message, so what it hashes is letters or nothing at all. The production functions take arbitrary bytes, and callers of a hash usually hand it binary data. A path that treats its input as a C string, or that goes wrong on bytes above 0x7F, could satisfy the whole table. The natural place to close that gap is the table itself, because the one-shot test and the incremental test both iterate over it.

I want two more rows. One is the four-byte message C9 8C 8E 55, whose first three bytes are above 0x7F. The other is 64 zero bytes, which is exactly one SHA-256 block. Both have published digests, so they are real known answers and not values copied from this implementation. The second row does two jobs: a path that stops at the first zero byte would return the digest of the empty message, and a message that fills its block exactly needs a further block for its padding. It has to be built with `std::string(64, '\0')`, because a string literal converted through `const char*` would end at its first zero.

The incremental test feeds non-empty data only through the `std::string_view` overload of `update`. The `std::span` overload is called there too, but only with an empty span. An error in the span overload, such as a wrong length, would therefore not show in this loop. Files and streams are the stated use of the class, and they probably arrive as bytes, so this is the overload I least want to leave untested.

I considered repeating the whole loop for the span overload, but a better arrangement is to run two hashers side by side. `textHash` receives each piece as text and `byteHash` receives the same piece as bytes, and both must end at `row.hex`. Because they take turns within one loop, the test also shows that two live `Sha256` objects do not share state. If they did, each piece would be absorbed twice and the digests would be wrong.

The empty update between pieces stays, since it guards a real edge. I mirror it so that each hasher receives the empty update through the overload it does not use for its data. That way, both overloads are called with content and with nothing. The piece length has to come from the `substr` result and not from `chunk`, because the last piece is usually shorter and `subspan` with a count past the end is undefined behaviour.

As an example, take the row of 64 zeros with a chunk of 63. The loop runs twice: the first piece has 63 bytes and the second has 1. `substr(63, 63)` clamps to one byte, `piece.size()` is 1, and `subspan(63, 1)` is in range. Passing `chunk` straight to `subspan` would ask for 63 bytes where only one remains.

Known vectors give correctness at a few lengths, but block hashing tends to break at particular lengths. SHA-256 padding needs one marker byte and an eight-byte length field, so 55 is the last message length whose padding fits in the same 64-byte block, and 56 is the first that needs another. The same step returns at 119 and 120. Listing digests for all these lengths would make a long table that nobody can review, so a comparison between the two paths suits this case better.

I therefore want a test that takes every length from 0 to 130, hashes that prefix in one call, and then hashes it again in two pieces for every possible cut. That comes to 8,646 short hashes, which costs very little. Empty first and last pieces fall out of it naturally, because the cut runs from 0 up to and including the length. The existing loop cannot do this, because it only uses equal pieces of five fixed sizes.

Comparing two paths has a known weakness: both may share the same mistake. Two things limit that here. The table still pins absolute digests, and the sweep also requires the digest of every length to differ from all those before it. Each prefix extends the previous one by one byte, so a byte dropped by both paths at some length would repeat an earlier digest. A collision by chance is out of the question for SHA-256.

The sweep needs content in which a skipped or repeated block matters. I use a small generator that sets byte `i` to `i * 7 + 3`, reduced to eight bits. For `i` equal to 0, 1 and 2 it gives 3, 10 and 17. The step is odd, so all 256 values occur within any 256 consecutive bytes, and two neighbouring 64-byte blocks differ because 64 times 7 is not a multiple of 256. A fixed formula also keeps any failure reproducible. Inside the inner loop I prefer an assertion over an expectation, since a single fault should not print thousands of failures.

The reset after `finish` is checked with "ab" and "abc", and both stay well inside one block. I want the same guarantee after a message of 100 bytes, which fills one block and leaves 36 bytes pending. If a reset forgot the processed length or the pending bytes, the next digest would be wrong. Hashing "abc" straight afterwards and comparing it with the one-shot result pins that down.

The random test has a subtler hole. Its check builds a 16-byte tail from the first draw and requires that it is not all zero. Its largest row asks for 2^20 + 7 bytes, and the row name suggests that the source is read in chunks of 2^20. If the second chunk were never filled, the last 7 bytes would be zero, but the 16-byte tail would still contain 9 random bytes from the first chunk. The check would pass although the part it is meant to watch is empty. A gap in the middle would pass as well.

Searching both draws for a run of 16 zero bytes anywhere solves the second problem, and it includes the old tail check as a special case, so no guarantee is lost. The first problem needs a size that leaves enough bytes past the chunk, hence a row of 2^20 + 32. With its last 32 bytes unfilled, `std::search_n` finds a run and the test fails. I keep the row with 7 extra bytes for its size and difference checks, and add one of exactly 2^20 bytes, where an off-by-one in a chunk loop would probably show. A genuine draw has about 2^20 starting positions for such a run, each with probability 2^-128, so a false alarm is not a practical concern.

The comment at the top of the file says that the hex encoder takes part in most digest checks, and that stops being accurate once the sweep compares digests directly, so it has to be reworded. The comment above the table needs its sources extended for the same reason. The test now also uses `std::search_n`, `std::set` and `std::span` directly, so it should include the headers for them, along with `<cstddef>` for `std::size_t`. Nothing in the library has to change, because all of these expectations follow from the interface as it is declared.

@@ -1,15 +1,20 @@
 /*
  * Checks hashing, hex output and random bytes. Known SHA-256 digests are compared as hex, first
  * through the one-shot calls and then through the incremental hasher fed in pieces, so both paths
- * answer to the same table. The hex encoder therefore takes part in most digest checks and has a
- * test of its own. Random output has no expected value, so only its size and signs of real filling
- * are tested.
+ * answer to the same table. Lengths around the block edges that the table lacks are checked by
+ * comparing the two paths with each other. The hex encoder takes part in all checks against the
+ * table and has a test of its own. Random output has no expected value, so only its size and signs
+ * of real filling are tested.
  */
 #include "foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// FIPS 180-2 appendix B and the empty message.
+// FIPS 180-2 appendix B, the empty message and two published examples that are not text.
 struct DigestVector
 {
     const char* name;
@@ -38,7 +43,23 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"sv},
         {"a million a", std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"sv},
-    };
+        // Text alone would hide a path that stops at a zero byte or mishandles bytes above 0x7F.
+        {"high bytes", "\xC9\x8C\x8E\x55",
+         "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"sv},
+        {"one block of zeros", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"sv},
+    };
+}
+
+// The step is odd, so every byte value turns up within 256 bytes. Neighbouring 64-byte blocks
+// differ, so a block that is skipped or hashed twice changes the digest.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
 }
 
 TEST(Crypto, HashesKnownVectors)
@@ -65,14 +86,44 @@
                 continue;
             }
             SCOPED_TRACE(chunk);
+            // Two hashers take turns on the same pieces, one for each overload, so state shared
+            // between them would show in the digests.
+            Sha256 textHash;
+            Sha256 byteHash;
+            const std::string_view message = row.message;
+            const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+            for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
+                const std::string_view piece = message.substr(offset, chunk);
+                textHash.update(piece);
+                byteHash.update(std::span(bytes).subspan(offset, piece.size()));
+                // An empty update between pieces must leave the digest unchanged.
+                textHash.update(std::span<const std::uint8_t>());
+                byteHash.update(""sv);
+            }
+            EXPECT_EQ(hexEncode(textHash.finish()), row.hex);
+            EXPECT_EQ(hexEncode(byteHash.finish()), row.hex);
+        }
+    }
+}
+
+TEST(Crypto, HashesLengthsAcrossBlockEdges)
+{
+    // 55 is the last length whose padding fits the same block and 56 the first that needs another;
+    // 119 and 120 repeat that step one block later.
+    const std::vector<std::uint8_t> message = patternBytes(130);
+    const std::span<const std::uint8_t> all = message;
+    std::set<Sha256Digest> seen;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Sha256Digest expected = sha256(all.first(length));
+        // Each message extends the one before, so a repeated digest means a byte was left out.
+        EXPECT_TRUE(seen.insert(expected).second);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
             Sha256 hash;
-            const std::string_view message = row.message;
-            for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
-                hash.update(message.substr(offset, chunk));
-                // An empty update between pieces must leave the digest unchanged.
-                hash.update(std::span<const std::uint8_t>());
-            }
-            EXPECT_EQ(hexEncode(hash.finish()), row.hex);
+            hash.update(all.first(cut));
+            hash.update(all.subspan(cut, length - cut));
+            // Stop at the first failure; one fault would otherwise be reported for thousands of cuts.
+            ASSERT_EQ(hash.finish(), expected) << "cut at " << cut;
         }
     }
 }
@@ -87,6 +138,12 @@
     // Nothing was added since the last finish, so the digest must be that of the empty message,
     // with no trace of "abc".
     EXPECT_EQ(hash.finish(), sha256(""sv));
+    // The same must hold after a message that fills one block and leaves another partly filled.
+    const std::vector<std::uint8_t> longer = patternBytes(100);
+    hash.update(longer);
+    EXPECT_EQ(hash.finish(), sha256(longer));
+    hash.update("abc"sv);
+    EXPECT_EQ(hash.finish(), sha256("abc"sv));
 }
 
 TEST(Crypto, EncodesHex)
@@ -117,7 +174,10 @@
     const Row rows[] = {
         {"none", 0},
         {"key size", 32},
+        {"exactly one internal chunk", std::size_t{1} << 20},
         {"more than one internal chunk", (std::size_t{1} << 20) + 7},
+        // The 7 bytes past the chunk are too few to stand out as zeros; 32 are enough.
+        {"one internal chunk and a key", (std::size_t{1} << 20) + 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,9 +190,13 @@
         // reach: 32 bytes agree once in 2^256 draws.
         if (row.count >= 32) {
             EXPECT_NE(first.value(), second.value());
-            // A tail left unfilled would stay zero.
-            const std::vector<std::uint8_t> tail(first->end() - 16, first->end());
-            EXPECT_NE(tail, std::vector<std::uint8_t>(16, 0));
+            // A part left unfilled would stay zero, wherever it lies. Real output holds 16 zero
+            // bytes in a row at a given place only once in 2^128 draws.
+            for (const auto* draw : {&first, &second}) {
+                const std::vector<std::uint8_t>& bytes = draw->value();
+                const auto run = std::search_n(bytes.begin(), bytes.end(), 16, std::uint8_t{0});
+                EXPECT_TRUE(run == bytes.end()) << "zeros from offset " << (run - bytes.begin());
+            }
         }
     }
 }
